The sheet check in the worksheet reader fuzz target has grown into one long function. It mixes the limits of the sheet, the rules for a formula, a cell and a column, and the reader's result, so it is hard to see which rule belongs to what. It also asks for a cell's formula in two places, and the end of a loop over the first rows is worked out twice by hand, once with a bare 50. Please make this readable without repetition. Every rule, its message, the order of the checks and the rows covered must stay as they are.

`checkSheet` does five jobs in one body. It checks the limits of the extent and the labels, compares the record count and the outcome with the file, walks the cells, walks the columns, and checks the default mask. The cell walk is the worst part: inside two loops sits an `if` that declares an optional, decodes a formula and makes two requirements, followed by another `if` for label cells. When a rule breaks, the run stops with only the rule's text, so whoever investigates has to find that rule here and work out what it was applied to.

There are also two small repetitions. `sheet.formula(row, col)` is written once in the requirement that formulas are kept only when all is shown, and again in the `if` that follows. The end of a loop over the first rows is spelled as a `std::min<int>` of the last row and the first row plus some number, once in `checkSheet` with `kRowsLookedAt` and once in `readAndShow` with a bare 50. Nothing tells a reader that these two expressions mean the same thing.

I split the checks by their subject. `checkFormula` takes the compiled bytes and what `formulaText` needs, `checkCell` takes one `CellRecord` and the number of labels, `checkColumns` walks the columns of the extent, and `checkLimits` holds what must be true of the extent, the labels and the bounds. `checkSheet` remains the entry point with the same parameters, so its call in `readAndShow` does not change.

I considered moving the whole double loop into a function of its own and leaving its contents alone. That would shorten `checkSheet`, but the nesting would only move elsewhere, and the nesting is what makes the rules hard to read. Taking out the innermost parts leaves a loop body of four statements, which is short enough to stay in `checkSheet`. The columns are different: their loop has only two rules and needs nothing but the sheet, so there the loop moves as a whole.

The order of the checks matters more than it seems, because `require` aborts at the first broken rule. If the order changed, an input that breaks two rules would stop with a different message, and a saved crash would look like a new one. So `checkLimits` runs first, then the two requirements on the result, then the cells, then the columns, then the mask. Within a cell, the rule on keeping formulas still comes first, then the formula's own two rules, then the format byte, then the label number.

The formula is now fetched once per cell into a local optional, and both the requirement and the `if` use it. Today a sheet within the cell limit asks twice for every cell, because `showAll` is false and the left side of the `||` does not settle the condition. With `showAll` true, the requirement short-circuits and only the `if` asks. `formula` is a const accessor, so asking once in both modes gives the same answer. The optional holds a view that stays valid until the sheet is sized anew, and nothing in the loop sizes it.

For the loop ends I add `lastRowWithin`, which takes a `SheetBounds` and a number of rows, and I name the bare 50 `kRowsCopied`. The arithmetic needs care, because both loops run with `<=` and so include the row that lies that many rows below the first. An extent from row 0 to row 1000 gives `lastRow` 300 under the present lines, which is 301 rows. `lastRowWithin(extent, kRowsLookedAt)` also gives 300. Rounding this down to exactly 300 rows would drop a row from the check, so I keep it and say in the helper's comment that the row is included.

The copy loop behaves the same way. With bounds from row 10 to row 20, the present condition compares against the smaller of 20 and 60, so the loop stops after row 20, and the helper returns 20 as well. With bounds from row 10 to row 500 both give 60. The only difference is that the end is computed once before the loop rather than in its condition at every turn. That is safe because `rangeLine` takes the sheet by const reference, so the bounds do not move during the loop.

`checkCell` returns early for a cell that is not a label, where the present code wraps the label rule in an `if`. Take a label cell with format 21 and value 3 in a sheet with two labels. Under the present lines the format passes and the label rule aborts, since 3 is greater than the label count. In `checkCell` the format passes, the kind is `CellKind::Label`, so there is no early return, and the same rule aborts with the same text. A number cell with value 3 passes in both.

Reading the cell after the formula instead of before it makes no difference either. `cell` is const and returns a `CellRecord` by value, and its result is used only for the format and label rules. `checkColumns` keeps the null check in front of the width check, which matters because the width is read through that pointer.

One more thing can go along the way. The file closes its unnamed namespace after `checkSheet` and opens another straight away before `readAndShow`. Both belong to the same enclosing namespace, so the pair has no effect except to suggest a boundary that does not exist. One unnamed namespace holding all the helpers says the same with less.

There is no new behaviour to pin down, so no new case is needed. The fuzz target itself is the check: any corpus input that passes today must still pass, both as specified and with everything shown. When reviewing, I would compare the requirement texts before and after and confirm that each one appears once, with its condition intact and in the same sequence. No include has to change, because `std::min`, `std::optional` and the string types are all still in use.

@@ -29,8 +29,34 @@
 // Rows of a whole sheet's extent looked at cell by cell: all of them would take too long
 // for a fuzzer's run, and the records of a small file land near the top anyway.
 constexpr int kRowsLookedAt = 300;
+// The same for the rows of a shown sheet that are written as lines of a copy.
+constexpr int kRowsCopied = 50;
 
-void checkSheet(const Worksheet& sheet, const LoadResult& result, size_t fileSize, bool showAll) {
+// The row `rows` below the first of `bounds`, or the last row when that comes sooner:
+// where a loop over the first rows ends, that row included.
+int lastRowWithin(const SheetBounds& bounds, int rows) {
+  return std::min<int>(bounds.lastRow, bounds.firstRow + rows);
+}
+
+// The compiled formula kept for the cell at (row, col).
+void checkFormula(std::string_view formula, int row, int col, int version, size_t fileSize) {
+  require(formula.size() < fileSize, "a formula's bytes come from its record");
+  // What the status line shows for it: decoded from the bytes kept, never past them.
+  const std::string text = formulaText(formula, row, col, version);
+  require(text.size() <= 64 * formula.size() + 64, "a formula's text is bounded by its code");
+}
+
+// One cell of a sheet that holds `labelCount` labels.
+void checkCell(const CellRecord& cell, int labelCount) {
+  require(cell.format >= 0 && cell.format <= 255, "a format is a byte");
+  if (cell.kind != CellKind::Label) return;
+  require(cell.value >= 1 && cell.value <= labelCount &&
+              cell.value == static_cast<int>(cell.value),
+          "a label cell names a stored label");
+}
+
+// Where the sheet lies and how much it holds, by the way it is kept.
+void checkLimits(const Worksheet& sheet, bool showAll) {
   const SheetBounds& extent = sheet.extent;
   require(sheet.keptWhole() == showAll, "a sheet is kept whole exactly when all is shown");
   require(extent.firstRow >= 0 && extent.firstCol >= 0 && extent.lastCol <= 255,
@@ -46,42 +72,37 @@
     require(sheet.labels.labelCount() <= 2500, "at most 2500 labels");
   }
   require(sheet.bounds == extent, "after reading, the bounds are the extent");
+}
+
+void checkColumns(const Worksheet& sheet) {
+  for (int col = sheet.extent.firstCol; col <= sheet.extent.lastCol; ++col) {
+    const Column* column = sheet.column(col);
+    require(column != nullptr, "every column of the extent has its entry");
+    require(column->width >= 0 && column->width <= 255, "a width is a byte");
+  }
+}
+
+// The sheet as the reader leaves it, and what the reader says about the file.
+void checkSheet(const Worksheet& sheet, const LoadResult& result, size_t fileSize, bool showAll) {
+  checkLimits(sheet, showAll);
   require(result.recordCount >= 0 && static_cast<size_t>(result.recordCount) <= fileSize / 4 + 1,
           "every record counted takes its four header bytes");
   require(result.outcome != LoadOutcome::CannotOpen, "a file in memory can always be read");
 
-  const int lastRow = std::min<int>(extent.lastRow, extent.firstRow + kRowsLookedAt);
+  const SheetBounds& extent = sheet.extent;
+  const int lastRow = lastRowWithin(extent, kRowsLookedAt);
   for (int row = extent.firstRow; row <= lastRow; ++row) {
     for (int col = extent.firstCol; col <= extent.lastCol; ++col) {
-      const CellRecord cell = sheet.cell(row, col);
-      require(showAll || !sheet.formula(row, col), "formulas are kept only when all is shown");
-      if (const std::optional<std::string_view> formula = sheet.formula(row, col)) {
-        require(formula->size() < fileSize, "a formula's bytes come from its record");
-        // What the status line shows for it: decoded from the bytes kept, never past them.
-        const std::string text = formulaText(*formula, row, col, sheet.version);
-        require(text.size() <= 64 * formula->size() + 64,
-                "a formula's text is bounded by its code");
-      }
-      require(cell.format >= 0 && cell.format <= 255, "a format is a byte");
-      if (cell.kind == CellKind::Label) {
-        require(cell.value >= 1 && cell.value <= sheet.labels.labelCount() &&
-                    cell.value == static_cast<int>(cell.value),
-                "a label cell names a stored label");
-      }
+      const std::optional<std::string_view> formula = sheet.formula(row, col);
+      require(showAll || !formula, "formulas are kept only when all is shown");
+      if (formula) checkFormula(*formula, row, col, sheet.version, fileSize);
+      checkCell(sheet.cell(row, col), sheet.labels.labelCount());
     }
   }
-  for (int col = extent.firstCol; col <= extent.lastCol; ++col) {
-    const Column* column = sheet.column(col);
-    require(column != nullptr, "every column of the extent has its entry");
-    require(column->width >= 0 && column->width <= 255, "a width is a byte");
-  }
+  checkColumns(sheet);
   require(sheet.defaultMask.empty() || sheet.defaultMask == defaultMaskFor(sheet.defaultDigits),
           "the default mask follows the default decimals");
 }
-
-}  // namespace
-
-namespace {
 
 // One file through the reader and the per-file cycle's preparation, in one of the modes.
 void readAndShow(const uint8_t* data, size_t size, bool showAll) {
@@ -114,7 +135,8 @@
           "the cursor stays on the screen");
   // The first rows as a copy writes them, the texts made on demand for a whole sheet.
   const SheetBounds& b = sheet.bounds;
-  for (int row = b.firstRow; row <= std::min<int>(b.lastRow, b.firstRow + 50); ++row) {
+  const int lastRow = lastRowWithin(b, kRowsCopied);
+  for (int row = b.firstRow; row <= lastRow; ++row) {
     int widthSum = 0;
     require(rangeLine(sheet, row, b.firstCol, b.lastCol, widthSum).size() == kRangeLineWidth,
             "a copied line is 200 characters");
